The folder lookup test and the test that waiting serves posted work compare just an exit code. A run that never started can therefore pass as exit code 0, or fail with a misleading number. Make these checks require a started program, and have failures say what went wrong.

ProcessResult carries two facts, started and exitCode, and exitCode defaults to 0. The folder lookup checks and the waiting check read just exitCode and drop started. A program that never started probably comes back with started false and exitCode still 0. Where the expected code is 0, as for "true" along PATH and for the sh loop that looks for the flag, such a run passes. Where another code is expected, gtest prints a plain mismatch of two numbers, which reads as if the program had run and ended wrongly.

I want one check that covers both facts and explains itself, so I add a small helper, EndedWith, that returns a testing::AssertionResult. A separate EXPECT_TRUE on started beside each comparison would also close the hole, but the folder checks call RunProcess inline, so each result would need its own local variable. Teaching gtest to print a ProcessResult would not help either, because these assertions compare the bare int.

Take the check of {"true"} without a folder. If RunProcess gives started false and exitCode 0, the present comparison is 0 against 0 and passes; with EndedWith it fails with "the program did not start". For {"tools/probe"} in the folder, the same result gives 0 against 8 today, which hides the cause, while the new check names the failed start. If the script starts but ends with 1, the message is "exit code 1, not 8".

The helper has to look at started first, because exitCode means nothing for a program that did not run. The expected codes 7, 8, 0 and 4 stay as they are, and so does the 0 in the waiting test, so the checks become stricter without expecting anything new from a working RunProcess. EXPECT_TRUE accepts an AssertionResult and prints its message on failure, so the call sites need no streamed text of their own.

@@ -24,6 +24,15 @@
     // owner_all replaces the file's permissions with read, write and execute for the owner, so the
     // script can be started.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// Succeeds when the program started and ended with `code`. A failure tells which of the two went
+// wrong: exitCode alone is 0 by default, so it cannot show that a program never started.
+testing::AssertionResult EndedWith(const ui::ProcessResult& result, int code) {
+    if (!result.started) return testing::AssertionFailure() << "the program did not start";
+    if (result.exitCode != code)
+        return testing::AssertionFailure() << "exit code " << result.exitCode << ", not " << code;
+    return testing::AssertionSuccess();
 }
 
 TEST(RunProcess, GivesTheProgramsExitCode) {
@@ -78,10 +87,10 @@
     EXPECT_EQ(ui::FindProgram("true", folder), dir.File("true"));
     // The bare name finds the folder's script before the system's program, and a relative path
     // with a slash is taken from the folder too.
-    EXPECT_EQ(ui::RunProcess({"true"}, folder).exitCode, 7);
-    EXPECT_EQ(ui::RunProcess({"tools/probe"}, folder).exitCode, 8);
-    EXPECT_EQ(ui::RunProcess({"true"}).exitCode, 0);  // no folder: along PATH
-    EXPECT_EQ(ui::RunProcess({"sh", "-c", "exit 4"}, folder).exitCode, 4);
+    EXPECT_TRUE(EndedWith(ui::RunProcess({"true"}, folder), 7));
+    EXPECT_TRUE(EndedWith(ui::RunProcess({"tools/probe"}, folder), 8));
+    EXPECT_TRUE(EndedWith(ui::RunProcess({"true"}), 0));  // no folder: along PATH
+    EXPECT_TRUE(EndedWith(ui::RunProcess({"sh", "-c", "exit 4"}, folder), 4));
     EXPECT_EQ(ui::FindProgram("orvel-no-such-program", folder), "");
 }
 
@@ -96,7 +105,7 @@
         {"sh", "-c",
          "i=0; while [ ! -e \"$0\" ] && [ $i -lt 1000000 ]; do i=$((i+1)); done; [ -e \"$0\" ]",
          flag});
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(EndedWith(result, 0));
 }
 
 TEST(SplitCommandLine, BlanksSeparateWordsAndQuotesKeepThem) {
